The numerator and denominator tests leave parts of the declared behaviour unchecked. The deep split gets a null expression but no real one. The test for negative-looking exponents does not cover fractions, decimals, complex numbers with a non-zero real part, or a product whose minus sign comes second. The function that appends a factor to a product being built has no test. Please cover these cases, including the deep split of a sum with denominators, so that a regression shows up here and not in the solver or the integrator. The existing checks must stay as strict as they are.

The header describes four split functions, of which the deep one chooses a path by the kind of expression, a sign test for exponents, and a small function that collects factors. The tests use the plain split heavily, but in the last test the call to `CasSplitNumDenDeep` passes `nullptr`, which answers 0 over 1 and never reaches the dispatch by kind. Sending products or powers down the wrong path would not disturb that check. Solver, limits and integrator share these functions, so a fault would probably first appear there as a wrong result far from its cause.

The cheapest real input for the deep form is the table that already exists. By the header, the deep form treats sums and powers with a positive integer exponent specially, sends products through `CasSplitProductNumDen`, and leaves anything else to the plain split. The table's rows contain no sum and no positive power once they are evaluated, because a value such as 3/4+ⅈ becomes a complex number. So every row should give the same two texts from both functions, and the loop can check the second split against the columns it already has.

Products need one precaution. `CasSplitProductNumDen` cancels common factors when the combine flag is on, and cancelling may rewrite a half such as (x+1)^3 even if nothing is shared. I hold the flag at 0 with `CasSwitchScope` during the deep split, so the comparison does not depend on the flag's initial value. For the row `2*x*y^-1`, the present loop checks 2·x over y from one function; the new loop checks the same pair from two. The second pair of messages starts with "deep: ", so a failure tells which function went wrong.

Positive powers are missing from the table, so they go next to the existing check of `CasSplitPowerNumDen`. That check builds (x/y)^2 with `CasMakePowerNode` and expects x^2 over y^2. Giving the same node to `CasSplitNumDenDeep` must produce the same halves, because the header says such powers take that route. If the dispatch handed the power to the plain split, the exponent 2 would not look negative and the quotient would probably stay whole in the numerator.

Sums are harder, because the header promises a common denominator but not how the numerator is written. Expecting "x+y" would fix an ordering and a degree of simplification that nobody has promised. What must hold is that the numerator over the denominator equals the sum. I therefore compare values: the test computes the sum at x = 2 and y = 4, splits the sum, rebuilds numerator times denominator to the −1, and computes that at the same point.

The chosen point keeps decimal rounding out of the comparison. For `1/x+1/y` the sum is 0.5 + 0.25 = 0.75. If the split gives x+y over x·y, the halves are 6 and 8, and 6 · 0.125 is 0.75 again. For `x/2+1/y` the sum is 1.25, and 10 over 8 gives the same. `CasCompareNumbers` answers 0 only for equal real numbers and 3 for an error node, so two failed evaluations cannot pass as equal. A split that returned the whole sum over 1 would also satisfy the value check, so the test additionally requires a denominator that does not print as 1.

Computing a value takes a few steps, so `NumDenTest` becomes a class derived from `PolyTest` with one helper, `ValueAt`. It uses the fixture's `CopyWithValue` twice and then calls `CasClearEvaluated` before `CasEval`. The clearing matters because the evaluator returns a node marked as evaluated unchanged, and parts of a split come from evaluated trees. The existing tests need no change for this, since the derived class still has everything from `PolyTest`. The split consumes its argument, so the sum's value has to be taken before the split.

For exponents, the current test shows that position decides for a sum: 2 + (−3) looks negative and −3 + 2 does not. For products it has only −1·a, which looks negative. That would still pass if the function searched all factors for a negative one. The mirrored product a·(−1) separates the two readings: its first factor is a bare name, so the answer must be false.

Numbers get a test of their own. The fraction −1/2 and the decimal −2 must look negative, and 1/2 must not. For complex numbers the real part decides, and the imaginary part counts only when the real part is 0. I build these nodes directly from integer leaves, so the test does not depend on the complex format or on how the evaluator shapes them. With −1 and 2 the answer is true, with 1 and −2 it is false, and with 0 and 2 it is false. A function that looked at the imaginary part first would fail on the first two. A power such as x^(−1) is none of the named kinds, so it must answer false although a minus sign appears inside it.

`CasAppendNumDenFactor` has a rule that is easy to get wrong by one: the integer 1 is dropped only once the product already holds two factors. I start from a product holding only x. A null leaves `argc` at 1, the first 1 raises it to 2, the second 1 leaves it at 2, and the name a raises it to 3. Checking the last argument as well confirms that the appended factor lands at the end.

The comment above the table says that each row is split, so it has to mention both forms. The existing expectations stay as they are, and all the new ones rest on what the header states or on arithmetic. I still have to run the suite to confirm that the engine agrees, above all for the sums, which pass through the most code.

@@ -10,9 +10,21 @@
 
 namespace { inline namespace TLX_UNITY_ID {
 
-using NumDenTest = PolyTest;
+class NumDenTest : public PolyTest {
+ protected:
+  // The number that t (borrowed) takes at x = 2 and y = 4, where the quotients below are exact
+  // decimals. The evaluated flags are cleared, or the evaluator would return the nodes unchanged.
+  ExprNode* ValueAt(const ExprNode* t) {
+    ExprNode* withX = CopyWithValue(t, CasNameX(), 2);
+    ExprNode* withBoth = CopyWithValue(withX, CasNameY(), 4);
+    CasFreeTree(withX);
+    CasClearEvaluated(withBoth);
+    return CasEval(withBoth);
+  }
+};
 
-// Each row is evaluated, split, and both halves are compared as printed text. The split works on
+// Each row is evaluated and split by the plain and by the deep form, and both halves are compared
+// as printed text. The split works on
 // the whole expression, not just on its top node: 1/2+1/3·ⅈ is brought over one denominator,
 // 3/6+2/6·ⅈ, which gives 3+2·ⅈ over 6.
 TEST_F(NumDenTest, SplitTable) {
@@ -41,6 +53,12 @@
                 CasSplitNumDen(Eval(c.in), &n, &d);
                 EXPECT_EQ(Show(n), c.num) << c.in;
                 EXPECT_EQ(Show(d), c.den) << c.in;
+                // No row is a sum or a positive power, so the deep form gives the same halves as
+                // long as the combine flag does not ask for common factors to be cancelled.
+                CasSwitchScope<CasGetCombineFlag, CasSetCombineFlag> noCancelling(0);
+                CasSplitNumDenDeep(Eval(c.in), &n, &d);
+                EXPECT_EQ(Show(n), c.num) << "deep: " << c.in;
+                EXPECT_EQ(Show(d), c.den) << "deep: " << c.in;
               }
               ExprNode* n = nullptr;
               ExprNode* d = nullptr;
@@ -81,11 +99,34 @@
               EXPECT_TRUE(CasExponentLooksNegative(lastNegative));
               EXPECT_FALSE(CasExponentLooksNegative(lastPositive));
               EXPECT_TRUE(CasExponentLooksNegative(product));
+              // Only the first factor counts, so the same product turned round is not negative.
+              ExprNode* mirrored = CasMakeBinaryPlain(kOpProduct, CasNameNode("a"), CasIntegerFromInt(-1));
+              EXPECT_FALSE(CasExponentLooksNegative(mirrored));
               ExprNode* imaginary = Eval("-2*ⅈ");
               EXPECT_TRUE(CasExponentLooksNegative(imaginary));
               // A bare name has no sign to see and so counts as not negative.
               ExprNode* name = CasNameX();
               EXPECT_FALSE(CasExponentLooksNegative(name));
+            }),
+            0);
+}
+
+TEST_F(NumDenTest, NumbersLookNegativeByValueOrRealPart) {
+  const struct {
+    int re;
+    int im;
+    bool negative;
+  } kComplex[] = {{-1, 2, true}, {1, -2, false}, {0, 2, false}};
+  ASSERT_EQ(Run([&] {
+              EXPECT_TRUE(CasExponentLooksNegative(Eval("-1/2")));
+              EXPECT_FALSE(CasExponentLooksNegative(Eval("1/2")));
+              EXPECT_TRUE(CasExponentLooksNegative(CasDecimalLeaf(DecimalNumber(-2))));
+              for (const auto& c : kComplex) {
+                ExprNode* z = CasMakeBinaryNumeric(kOpComplex, CasIntegerFromInt(c.re), CasIntegerFromInt(c.im));
+                EXPECT_EQ(CasExponentLooksNegative(z), c.negative) << c.re << ", " << c.im;
+              }
+              // A power is not looked into, whatever sign its own exponent has.
+              EXPECT_FALSE(CasExponentLooksNegative(CasMakePowerNode(CasNameX(), CasIntegerFromInt(-1))));
             }),
             0);
 }
@@ -97,6 +138,10 @@
               CasSplitPowerNumDen(CasMakePowerNode(Eval("x/y"), CasIntegerFromByte(2)), &n, &d);
               EXPECT_EQ(Show(n), "x^2");
               EXPECT_EQ(Show(d), "y^2");
+              // The deep form sends a positive integer power the same way.
+              CasSplitNumDenDeep(CasMakePowerNode(Eval("x/y"), CasIntegerFromByte(2)), &n, &d);
+              EXPECT_EQ(Show(n), "x^2");
+              EXPECT_EQ(Show(d), "y^2") << "deep";
               // Unlike CasSplitNumDen, which hands back a null numerator for a null expression,
               // the deep form gives 0 over 1.
               CasSplitNumDenDeep(nullptr, &n, &d);
@@ -107,4 +152,37 @@
             0);
 }
 
+// The halves of a sum are compared by value, since the form of the numerator is not promised.
+TEST_F(NumDenTest, DeepSplitOfASumKeepsItsValue) {
+  ASSERT_EQ(Run([&] {
+              for (const char* in : {"1/x+1/y", "x/2+1/y"}) {
+                ExprNode* n = nullptr;
+                ExprNode* d = nullptr;
+                ExprNode* sum = Eval(in);
+                ExprNode* expected = ValueAt(sum);
+                CasSplitNumDenDeep(sum, &n, &d);
+                EXPECT_NE(Show(d), "1") << in;
+                ExprNode* quotient = CasMakeBinaryPlain(kOpProduct, n, CasMakePowerNode(d, CasIntegerFromInt(-1)));
+                EXPECT_EQ(CasCompareNumbers(ValueAt(quotient), expected), 0) << in;
+              }
+            }),
+            0);
+}
+
+TEST_F(NumDenTest, AppendingSkipsNullAndAOneAfterTwoFactors) {
+  ASSERT_EQ(Run([&] {
+              ExprNode* product = CasMakeUnaryPlain(kOpProduct, CasNameX());
+              CasAppendNumDenFactor(nullptr, product);
+              EXPECT_EQ(product->argc, 1);
+              CasAppendNumDenFactor(CasIntegerFromByte(1), product);
+              EXPECT_EQ(product->argc, 2);
+              CasAppendNumDenFactor(CasIntegerFromByte(1), product);
+              EXPECT_EQ(product->argc, 2);
+              CasAppendNumDenFactor(CasNameNode("a"), product);
+              EXPECT_EQ(product->argc, 3);
+              EXPECT_EQ(Show(CasLastArg(product)), "a");
+            }),
+            0);
+}
+
 }}  // namespace
